An operator who starts an exchange from the keyboard loses their place in the window. The exchange lock turns off the button they pressed, and the keyboard focus drifts to whichever control the lock leaves on. It stays there after unlock, so the next key press can change a setting instead of repeating the action.

While the lock is on, that focus should rest on the window itself. On unlock it should return to the control it was taken from, or go to the next usable control in tab order if that one stays off. If the operator has moved the focus meanwhile, leave it alone.

setExchangeLock stores the flag, runs apply for each entry of controls_, and on unlock calls idle_. Nothing in it deals with the keyboard focus. That matters because one of the widgets that apply disables is often the one the operator has just used, since a button pressed with the Space key has the focus when its exchange starts.

Qt does not leave the focus on a disabled widget. When QWidget::setEnabled(false) hits the focus widget, Qt passes the focus to the next control in tab order that can still take it. The loop then carries on, and if it disables that second control as well, the focus moves again. It comes to rest on a control the lock does not turn off, such as a speed button or a text box.

On unlock the loop enables the widgets again, but setEnabled(true) never moves the focus back. So the focus stays where the chain of disabling left it. An arrow key pressed there can pick another radio button, and a digit can land in a text box. During the exchange the same keys are just as misplaced.

Take cmbWrite with the focus, a wish of true and a call to setExchangeLock(true). Today apply computes off for cmbWrite, Qt moves the focus on, and after setExchangeLock(false) cmbWrite is enabled but without the focus. With the new code the window's focusWidget() is the window itself while the lock is on, and it is cmbWrite again once setExchangeLock(false) returns.

The order inside setExchangeLock is the heart of this. The focus has to be taken before the loop, because after the first setEnabled(false) the information about who had it may already be gone. That is why takeFocus runs ahead of the apply calls and records the owner while it is still enabled. The later disabling then finds no focus on any held widget, so Qt has nothing to pass on.

I considered letting Qt move the focus as it does now and only remembering the owner. That would fix the end of the exchange but not the time in between, and it would make a deliberate move hard to recognise: an operator typing in the text box where the focus happened to land looks the same as one who did nothing. Resting the focus on the window gives a clear answer, because a focus anywhere else means that the operator put it there.

Calling clearFocus on the owner is the other obvious choice. A window with no focus widget, however, gets one picked by Qt when it is activated again, so switching to another program and back during a long write would put the focus on some control. With the window as its own focus widget, reactivation keeps it there. The Tab key still works from that position, so the operator can reach the controls that stay on.

The owner has to be remembered between two calls. The class declaration stays as it is, so I keep the pointer in a dynamic property on the window, and giveFocusBack clears it as soon as it has read it. The pointer is as safe as the raw pointers in controls_, which apply already relies on for the same widgets. A static variable in the anonymous namespace would be shared by every panel in the process, whereas a property belongs to one window.

Only a control that the lock really turns off should lose the focus. heldByLock therefore looks for the focus widget in controls_ and also asks startsExchange for its id. That function returns false for Frame3 and the two optVersion buttons, so those keep the focus, and so does any widget that has no ControlId. For an operator typing in such a text box when an exchange starts from the menu, nothing changes.

The owner may not come back on. A command can record a wish of false for it while the lock is on, and then apply leaves it off at unlock. Staying on the window would be worse than today for a keyboard user, so nextInTabOrder walks the focus chain from the owner and takes the first widget that accepts Tab, is enabled and is visible. For example, if cmbWrite ends up off and the next usable control is cmbEnd, the focus goes to cmbEnd. If no widget qualifies, it remains on the window. A command that turns its button on only after the unlock is not served by this, because by then the focus has already gone to that next control; the order the commands use still has to be checked.

Repeated calls must be harmless. A second setExchangeLock(true) finds the window as focus widget, which is not in controls_, so takeFocus returns early and the first owner stays recorded. A setExchangeLock(false) without a recorded owner returns from giveFocusBack at once. If focusWidget() is null at unlock, nobody holds the focus, so I treat it like the window and give it back.

The idle callback keeps its place at the end and still runs on unlock only. It now runs after the focus is back as well as after the controls are, which is what I want: idle work may well take the lock again, and that new lock should find the real owner instead of the window. The states that apply computes for the controls are the same as before.

The comment on apply's widget branch deserves a line about focus, because somebody who disables widgets there in another order could otherwise bring the drift back unnoticed. I also want it written down that the constructor needs the top-level window. focusWidget() on a top-level widget names the control that has, or will get, the focus within it, so this works even when another window is active at that moment.

Tests should use a shown window and compare focusWidget(), which does not depend on activation. They should pin five cases: cmbWrite focused, locked and unlocked gets the focus back; the same with its wish set to false in between sends the focus to the next usable control; focus moved to txtCsStt during the lock stays there; focus on txtPinNumber before the lock never moves; and two lock calls followed by one unlock still return to cmbWrite. A sixth check in the idle callback can confirm that the focus is already back when it runs.

@@ -4,10 +4,12 @@
  * single exchange lock. Progress, text and port calls go straight to the controls in the copied
  * WindowControls. exchangeSettings reads the radio groups and text boxes into one
  * ExchangeSettings. The port menu check and the idle work are run through the callbacks given to
- * the constructor.
+ * the constructor. While the exchange lock is on, the window itself holds the keyboard focus that
+ * a control turned off by the lock had; setExchangeLock gives it back on unlock.
  */
 #include "window_panel.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "progress_bar_text.h"
@@ -15,6 +17,59 @@
 namespace quorvel {
 
 namespace {
+
+// Name of the dynamic property on the window that holds the control the exchange lock took the
+// keyboard focus from. It is set only from taking the focus until the next unlock.
+constexpr const char* kFocusOwnerProperty = "exchangeLockFocusOwner";
+
+// True for a widget that the exchange lock turns off. Mapped controls for which startsExchange is
+// false, and widgets without a ControlId, give false: they keep the focus through an exchange.
+bool heldByLock(const std::map<ControlId, QObject*>& controls, const QWidget* widget) {
+    return std::any_of(controls.begin(), controls.end(), [widget](const auto& entry) {
+        return entry.second == widget && startsExchange(entry.first);
+    });
+}
+
+// Whether the Tab key could bring the focus to `widget` as the window stands now.
+bool canTakeFocus(const QWidget* window, const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() &&
+           widget->isVisibleTo(window);
+}
+
+// The first control after `owner` in tab order that can take the focus; null when there is none.
+QWidget* nextInTabOrder(const QWidget* window, QWidget* owner) {
+    // The focus chain is a ring through every widget of the window, the window included.
+    for (QWidget* w = owner->nextInFocusChain(); w != owner; w = w->nextInFocusChain()) {
+        if (w != window && canTakeFocus(window, w)) return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a control the lock is about to turn off to the window, where keys change
+// no setting, and records the control. Locking again changes nothing: the window is not in
+// `controls`, so the control recorded first stays recorded.
+void takeFocus(QWidget* window, const std::map<ControlId, QObject*>& controls) {
+    QWidget* owner = window->focusWidget();
+    if (!owner || !heldByLock(controls, owner)) return;
+    window->setProperty(kFocusOwnerProperty, QVariant::fromValue(owner));
+    // The window rather than no widget at all: without a focus widget, Qt would pick a control
+    // the next time the window is activated.
+    window->setFocus(Qt::OtherFocusReason);
+}
+
+// Returns the focus to the control takeFocus recorded, or to the next usable one in tab order
+// when that control stays off. Does nothing when no control is recorded.
+void giveFocusBack(QWidget* window) {
+    auto* owner = window->property(kFocusOwnerProperty).value<QWidget*>();
+    if (!owner) return;
+    // An invalid QVariant removes the property.
+    window->setProperty(kFocusOwnerProperty, QVariant());
+    // A focus on any control was put there by the operator during the exchange, and stays.
+    const QWidget* current = window->focusWidget();
+    if (current && current != window) return;
+    QWidget* target = owner->isEnabled() ? owner : nextInTabOrder(window, owner);
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
 
 // The returned bytes follow the locale's 8-bit encoding rather than UTF-8.
 std::string narrow(const QString& text) {
@@ -23,6 +78,8 @@
 
 }  // namespace
 
+// `window` must be the top-level window: the exchange lock finds and moves the keyboard focus
+// through it.
 // Only the ids in controls_ can be switched: setEnabled with any other id reaches controls_.at in
 // apply, which throws std::out_of_range. The port submenu is switched through its menuAction, the
 // entry that shows it in the parent menu.
@@ -70,11 +127,18 @@
 }
 
 // Every control is reapplied, so locking turns off the ones that start an exchange, and unlocking
-// returns each to its recorded wish. idle runs only on unlock, after the controls are back.
+// returns each to its recorded wish. The keyboard focus rests on the window meanwhile if one of
+// those controls had it. idle runs only on unlock, after the controls and the focus are back.
 void WindowPanel::setExchangeLock(bool locked) {
     locked_ = locked;
+    // Before the controls go off: once the focused one is disabled, Qt has already passed the
+    // focus on and its owner is no longer known.
+    if (locked) takeFocus(window_, controls_);
     for (const auto& [id, control] : controls_) apply(id);
-    if (!locked && idle_) idle_();
+    if (locked) return;
+    // After the controls are back: a disabled widget cannot take the focus.
+    giveFocusBack(window_);
+    if (idle_) idle_();
 }
 
 void WindowPanel::apply(ControlId id) {
@@ -88,6 +152,8 @@
     if (auto* action = qobject_cast<QAction*>(control)) {
         action->setEnabled(on);
     } else {
+        // Disabling the widget that has the focus makes Qt pass the focus to another control.
+        // For the exchange lock, setExchangeLock has moved the focus to the window by now.
         static_cast<QWidget*>(control)->setEnabled(on);
     }
 }
